The codec tests check reading almost entirely with bodies that our own writer produced. The contract also promises that values other programs send, such as narrow and unsigned integers, object paths, signatures, structs, typed arrays and dictionaries with non-text keys, become the matching JSON, and no test holds us to that. The two documented sdbus::Error cases, a malformed body and userInfo nested deeper than D-Bus allows, are untested too. Please cover these, along with an empty object as a value and a plain list in place of userInfo. The codec's behaviour must not change.

The codec has two directions, and the tests treat them unevenly. The table of values starts from JSON, lets the writer choose a D-Bus type, and then reads the result back. That proves the two halves agree with each other. It says little about bodies that our writer would never produce, and those are the bodies that arrive from other programs on the session bus.

The contract in the header is wider than the round trip. It promises that every integer width becomes an integer, that structs become arrays, and that dictionaries become objects with their keys as text. Apart from the bytes of a binary value, which go out as ay, the writer only emits 32-bit and 64-bit integers, so the types n, q and u, and a y on its own, can only reach the reader from a foreign sender. The same holds for object paths, signatures, structs and a dictionary whose keys are numbers. If a conversion for one of these broke, the round trip would probably still succeed.

To test the reader alone, I need bodies built without the writer. The missing-userInfo test already does this by hand: bare and foreign each call createPlainMessage, stream their values, seal and rewind. Copying that sequence for every new body would bury the values that matter, so I want one variadic helper, RawBody, that streams its arguments in order and returns the message rewound. The bare and foreign cases then become one line each and keep their expectations. Body keeps its own job, because it has to call the writer between the two texts and the seal.

I considered extending the existing table with foreign types instead. That does not fit, because each row begins with a JSON value, and JSON has no way to say "this is a uint16" or "this is an object path". The input has to be an sdbus::Variant, so a separate table of a variant and its expected JSON is the honest shape. Each variant goes into a std::map from std::string to sdbus::Variant, which is streamed as a{sv}, the same container type the contract names for userInfo.

For the integers I pick values near or at the edge of the unsigned or signed range. A byte of 200 must read as 200, which a signed 8-bit interpretation would turn into -56. The int16 minimum must read as -32768, the uint16 maximum as 65535 and the uint32 maximum as 4294967295. A small value such as 1 would pass even with the wrong signedness, so it would pin down very little.

The containers show the difference most clearly. Take a dictionary of type a{us} that holds the key 7 with the text "seven". Under the present lines nothing creates such a value, so no check fails whatever the reader makes of it. With the new table the expected result is an object whose key is the text "7" and whose value is "seven". A struct of the integer 1 and the text "x" must likewise come back as the array [1, "x"], and an array of strings as a JSON array of the same strings. I leave out dictionaries with boolean keys, because the header only says keys become text and does not say which text.

The existing table has one gap on the writer's side that belongs here as well. A null goes out as av and reads back as an empty array, but no neighbouring row shows an empty object. An empty object should go out as a{sv} and read back as an empty object, so that it stays distinct from null. One more row next to the null row states this, and both the signature check and the read-back check in the loop then apply to it.

The fallback for a userInfo that is not a dictionary is only checked with the integer 42. An array is the more interesting candidate, because in D-Bus a dictionary is itself an array of dict entries. A reader that looked only at the outer type would take a list of strings for a dictionary. With a body of "N", "O" and the list ["k"], the expected userInfo is an empty object, which is what the header says for anything that is not a dictionary.

The errors come next. The header says that reading throws sdbus::Error for a malformed body, and I pin two forms of it: a body that ends after the name, and a body whose name is an int32 where a string belongs. The first differs from bare by a single missing text, so the two tests together mark the border between a body that lacks only userInfo and one that is broken.

For writing, the header promises sdbus::Error when userInfo is nested deeper than D-Bus allows. I build 200 nested arrays around the number 1, which is far beyond the 64 levels of container nesting in the D-Bus specification. I avoid a test at the exact boundary, because each JSON level probably costs a variant as well as an array, and the header gives no number. The check calls the writer directly on a message that holds the two texts, so an error from sealing cannot stand in for the one I want.

All expectations come from the header's wording, and the codec's source still has to be checked against them, above all for object paths and signatures, where I read "the matching JSON value" as their plain text. Otherwise the change needs only the standard headers for map, string and vector. It stays inside the tests, so nothing that posts or observes notifications is affected.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sdbus {
 // Exported by libsdbus-c++ (a message on a pseudo connection, no bus needed) but declared only
@@ -24,6 +27,16 @@
   auto message = sdbus::createPlainMessage();
   message << std::string("N") << std::string("O");
   DistributedNotificationWriteUserInfo(message, userInfo);
+  message.seal();
+  message.rewind(true);
+  return message;
+}
+
+/// A sealed body of exactly `values`, as another program may send it, rewound for reading.
+template <typename... Values>
+sdbus::PlainMessage RawBody(const Values&... values) {
+  auto message = sdbus::createPlainMessage();
+  (message << ... << values);
   message.seal();
   message.rewind(true);
   return message;
@@ -64,6 +77,7 @@
       {{{"k", {{"deep", 1}}}}, "a{sv}", {{"k", {{"deep", 1}}}}},
       {json::array({1, "x", nullptr}), "av", json::array({1, "x", json::array()})},
       {nullptr, "av", json::array()},
+      {json::object(), "a{sv}", json::object()},
       {json::binary({1, 2}), "ay", json::array({1, 2})},
   };
   for (const auto& c : cases) {
@@ -78,23 +92,64 @@
   }
 }
 
+// Types the writer never chooses, but other programs may send, become the matching JSON value.
+TEST(DistributedNotificationCodecTest, ForeignTypesBecomeTheMatchingJson) {
+  const struct {
+    sdbus::Variant value;
+    json expected;
+  } cases[] = {
+      {sdbus::Variant{std::uint8_t{200}}, 200},
+      {sdbus::Variant{std::numeric_limits<std::int16_t>::min()}, -32768},
+      {sdbus::Variant{std::numeric_limits<std::uint16_t>::max()}, 65535},
+      {sdbus::Variant{std::numeric_limits<std::uint32_t>::max()}, 4294967295},
+      {sdbus::Variant{sdbus::ObjectPath{"/a/b"}}, "/a/b"},
+      {sdbus::Variant{sdbus::Signature{"a{sv}"}}, "a{sv}"},
+      {sdbus::Variant{sdbus::make_struct(std::int32_t{1}, std::string("x"))}, json::array({1, "x"})},
+      {sdbus::Variant{std::vector<std::string>{"a", "b"}}, json::array({"a", "b"})},
+      {sdbus::Variant{std::map<std::uint32_t, std::string>{{7, "seven"}}}, json::object({{"7", "seven"}})},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, sdbus::Variant> userInfo{{"v", c.value}};
+    auto message = RawBody(std::string("N"), std::string("O"), userInfo);
+    EXPECT_EQ(DistributedNotificationRead(message).userInfo, (json{{"v", c.expected}})) << c.expected.dump();
+  }
+}
+
 // A body without userInfo, or whose third value is no dictionary, reads with an empty object;
 // a userInfo that is no JSON object goes out as an empty dictionary.
 TEST(DistributedNotificationCodecTest, MissingOrForeignUserInfoIsAnEmptyObject) {
-  auto bare = sdbus::createPlainMessage();
-  bare << std::string("N") << std::string("O");
-  bare.seal();
-  bare.rewind(true);
+  auto bare = RawBody(std::string("N"), std::string("O"));
   EXPECT_EQ(DistributedNotificationRead(bare).userInfo, json::object());
 
-  auto foreign = sdbus::createPlainMessage();
-  foreign << std::string("N") << std::string("O") << std::int32_t{42};
-  foreign.seal();
-  foreign.rewind(true);
+  auto list = RawBody(std::string("N"), std::string("O"), std::vector<std::string>{"k"});
+  EXPECT_EQ(DistributedNotificationRead(list).userInfo, json::object());
+
+  auto foreign = RawBody(std::string("N"), std::string("O"), std::int32_t{42});
   EXPECT_EQ(DistributedNotificationRead(foreign).userInfo, json::object());
 
   auto notObject = Body(json::array({1, 2}));
   EXPECT_EQ(DistributedNotificationRead(notObject).userInfo, json::object());
 }
 
+// Unlike userInfo, the name and the object must be there, as texts.
+TEST(DistributedNotificationCodecTest, MalformedBodyThrows) {
+  auto nameOnly = RawBody(std::string("N"));
+  EXPECT_THROW(DistributedNotificationRead(nameOnly), sdbus::Error);
+
+  auto numberAsName = RawBody(std::int32_t{42}, std::string("O"));
+  EXPECT_THROW(DistributedNotificationRead(numberAsName), sdbus::Error);
+}
+
+// 200 arrays in each other are far beyond the container depth of a D-Bus message.
+TEST(DistributedNotificationCodecTest, TooDeeplyNestedUserInfoThrows) {
+  json deep = 1;
+  for (int level = 0; level < 200; ++level) {
+    deep = json::array({deep});
+  }
+  const json userInfo = {{"v", deep}};
+  auto message = sdbus::createPlainMessage();
+  message << std::string("N") << std::string("O");
+  EXPECT_THROW(DistributedNotificationWriteUserInfo(message, userInfo), sdbus::Error);
+}
+
 } // namespace
